The random rounds in the numeric argument tests check parse_u64_arg only, so parse_u32_arg never meets those generated texts. A mistake in its range check or in its narrowing to 32 bits could slip past them. Both random tests should also hold parse_u32_arg to the reference answer for each generated text, including that a failed parse leaves the output alone. The checks on parse_u64_arg stay as they are.

Each random round computes an expected code and value from the known parts, calls parse_u64_arg on the text, and asserts that both agree. The file comment describes the same scheme and names parse_u64_arg alone. The 32-bit parser shares the grammar, but it also has to compare the value with its range before narrowing it to uint32_t. That step is where a value could silently lose its high bits, and no random round looks at it.

Take the text 4g with a range of 0 to UINT64_MAX. Today the round demands code 0 and 4294967296 from parse_u64_arg, then moves on. With the new check, the same text also goes to parse_u32_arg with a maximum of UINT32_MAX, and the reference gives -2 because 2^32 is one above that limit. A parser that narrowed first would see 0 and accept it. The decimal text 5.0e9 works the same way: 5000000000 is right for 64 bits, while 32 bits must give -2, not the low bits, 705032704.

I reuse the text and parts of each round instead of writing a separate random test for parse_u32_arg. A separate test would need a copy of the generators, or a larger restructuring to share them. Reuse also draws no further random numbers, so the fixed seeds keep producing the same texts for parse_u64_arg. The price is that these checks sit in tests grouped under the 64-bit name, so the failure messages start with "32-bit" to show which parser disagreed. The 32-bit assertions come after the existing ones, so a round that fails for parse_u64_arg still stops with the same message as before.

The range needs care. The 64-bit maximum can exceed what parse_u32_arg accepts, so I cap it at UINT32_MAX. A plain cast would turn a maximum of 2^32 into 0 and discard most of the useful range. Capping keeps many results just above the 32-bit limit in play, which are the ones worth testing. The minimum is below 4096 in the suffix test and below 100000 in the mantissa test, so it converts without loss. It can still lie above the capped maximum; no value fits then, and both sides must refuse the text.

The expected result has to be computed again with the capped range, because a code of 0 for 64 bits can become -2 for 32 bits. A mantissa such as 0.5e0 must still give -4, since the fraction is judged before the range. The output starts as 0xabcdef01, and the test expects that marker after any nonzero code, so a write on failure shows up just as it does for the 64-bit parser. The file comment should say that both parsers receive the text.

@@ -3,7 +3,7 @@
  * references, then the string copy and allocation helpers. A parse call returns a code and stores
  * a value only when that code is 0, so the tests fill the output with a marker first and expect to
  * find it again after a failure. The random tests build a text from known parts, give the parts to
- * the reference and the text to parse_u64_arg, and demand the same code and value from both. Their
+ * the reference and the text to both parsers, and demand the same code and value from each. Their
  * seeds are fixed and printed, so a failing round can be repeated.
  */
 #include <cinttypes>
@@ -302,6 +302,18 @@
     // as good as expected_code in the next check.
     ASSERT_EQ(code, expected_code) << "text " << text << " range " << min << ".." << max;
     ASSERT_EQ(parsed, code == 0 ? expected : untouched) << "text " << text;
+
+    // The same text for the 32-bit parser, with the maximum capped to its type. Results from 2^32
+    // up must then give -2; narrowing before the range test would let their low bits pass. The
+    // minimum is below 4096 and fits as it is.
+    uint32_t narrow_min = static_cast<uint32_t>(min);
+    uint32_t narrow_max = max > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(max);
+    uint64_t narrow_expected = 0;
+    int narrow_code = reference_scale(value, decimal, exponent, narrow_min, narrow_max, &narrow_expected);
+    uint32_t narrow_parsed = 0xabcdef01u;
+    ASSERT_EQ(parse_u32_arg(&narrow_parsed, text.c_str(), narrow_min, narrow_max), narrow_code)
+        << "32-bit text " << text << " range " << narrow_min << ".." << narrow_max;
+    ASSERT_EQ(narrow_parsed, narrow_code == 0 ? narrow_expected : 0xabcdef01u) << "32-bit text " << text;
   }
 }
 
@@ -379,6 +391,17 @@
     int code = parse_u64_arg(&parsed, text.c_str(), min, max);
     ASSERT_EQ(code, expected_code) << "text " << text << " range " << min << ".." << max;
     ASSERT_EQ(parsed, code == 0 ? expected : untouched) << "text " << text;
+
+    // The 32-bit parser again gets the same text and a capped maximum. The minimum is below 100000
+    // and fits as it is.
+    uint32_t narrow_min = static_cast<uint32_t>(min);
+    uint32_t narrow_max = max > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(max);
+    uint64_t narrow_expected = 0;
+    int narrow_code = reference_mantissa(integer, fraction, exponent, narrow_min, narrow_max, &narrow_expected);
+    uint32_t narrow_parsed = 0xabcdef01u;
+    ASSERT_EQ(parse_u32_arg(&narrow_parsed, text.c_str(), narrow_min, narrow_max), narrow_code)
+        << "32-bit text " << text << " range " << narrow_min << ".." << narrow_max;
+    ASSERT_EQ(narrow_parsed, narrow_code == 0 ? narrow_expected : 0xabcdef01u) << "32-bit text " << text;
   }
 }
 
